The writer tests send their bytes through an `OutputBuffer` that hands them to a sink. The other kind of buffer, which has no sink and keeps every byte until `Clear`, is not used in these tests. A mistake in how it grows could lose or reorder output unnoticed.

Extend the tests so that JSON strings, whole records and CSV records are also written to a growing buffer and must come out the same, including after bytes that are already held. Also test the growing buffer directly: growth, reserved room that is partly used, and clearing.

`OutputBuffer` has two constructors with different promises. One takes a write function, a context and a capacity, and hands bytes on when it is full. The other takes only a capacity and promises to keep every byte, growing as it needs, until `Clear`. The helpers `Json` and `Written` and the two CSV tests I want to extend all build the first kind, with `AppendTo` as the sink and `kCapacity`, which is 5, as the capacity. The second promise is therefore not checked at any of these places.

This matters because the two kinds have to do different things at the same moment. When a write does not fit, a flushing buffer can empty itself and start again, while a growing one has to enlarge its storage and carry over what it already holds. A writer that gives correct bytes through the sink says little about whether the growing path keeps the earlier ones. The growing kind is meant for output that is handed on later as a whole, so a lost byte there would be a lost byte in somebody's output.

I could write a separate set of expected texts for the growing buffer, but that would repeat long literals that exist already. The simpler way is to let the existing cases do the work. `Json` and `Written` are passed every input of their tests, so a second write inside each helper, compared with the text from the sink, covers all those inputs. The caller still compares the returned string with its literal, so both kinds of buffer end up tied to the same expected text.

Reading the result needs a small helper, because a growing buffer has no sink to collect from. `Kept` builds a string from `data()` and `size()`. Using the size matters, since the bytes in the buffer have no terminator. I do not call `Flush` on a growing buffer: its comment describes handing bytes on, and this kind has nobody to hand them to.

For JSON, take the input `45"30\`. Its text is ten bytes long: two surrounding quotes, the four digits, and two bytes for each of the two escapes. Today that text passes through the five-byte buffer and only the string behind `AppendTo` is examined. With the change the same text also goes into a buffer that starts at five bytes and has to grow, and `Kept` must equal what the sink received.

For whole records one write per buffer would be too weak, because growth that forgets earlier bytes only shows when there are earlier bytes of interest. So `Written` puts the record into the growing buffer twice and expects the text twice in a row. Both calls pass the same `first`, so the two copies must be identical even in the format for people, where `first` decides about the blank line. The delimiter test gets the same treatment: its record holds only fields and a line end, so two records in a row show that the fields of the second are placed behind the first.

The size test is the most interesting place. Its sizes go up to 4096 and 4097, and the comment on `WriteThrough` says that it hands on what is collected and then the data without copying it. Long records probably take that way, and a growing buffer has to append there instead. I therefore put the eight bytes of `earlier\n` in first and expect them in front of the record. For size 1 the sink receives `a,,,,,\n`, and the growing buffer must hold `earlier\na,,,,,\n`. For size 4097 it must hold 4111 bytes in total: the eight earlier ones, the record, five commas and the line end.

The buffer also deserves a test without any writer in between, so that a failure points at the right class. Two bytes from `Write` and one from `Put` fit into the capacity of five, and six more make nine, which do not fit. After that the content must be `123456789`. `failed()` must stay false, since there is no write function that could refuse anything.

`Reserve` and `Commit` have a contract of their own: the caller may use less than it reserved, and only the bytes up to the committed end count. I ask for 20 bytes, fill three and expect twelve in total. `Clear` then has to bring the size back to zero. A write of 1000 bytes afterwards shows that the cleared buffer still works and that none of the old content comes back. That length is also far beyond anything the buffer was asked to hold before, so it probably makes it grow again.

Nothing that the tests check today is dropped or relaxed, and the returned strings of both helpers stay as they are. The new comparisons in the helpers use `EXPECT_EQ`, which is allowed in functions that return a value, whereas `ASSERT_EQ` is not. No new include is needed, because `<cstring>` already provides `std::memcpy`. I also add a short text to the comparisons that repeat an existing check, so a failure says that the growing buffer is the one that differs.

@@ -17,6 +17,12 @@
 
 // A tiny buffer, so long writes take the slow path too.
 constexpr std::size_t kCapacity = 5;
+
+// The bytes that a growing buffer holds. Such a buffer has no sink, so they are read from the
+// buffer itself and no Flush comes first.
+std::string Kept(const OutputBuffer& buffer) {
+    return std::string(buffer.data(), buffer.size());
+}
 
 // Returns the JSON text with its surrounding quotes, as the writer produced it.
 std::string Json(const std::string& text) {
@@ -26,6 +32,10 @@
     // Up to kCapacity bytes can still wait in the buffer, so without this flush the end of the
     // text, such as the closing quote, would be missing.
     out.Flush();
+    // A growing buffer that starts at the same capacity has to end up with the same text.
+    OutputBuffer kept(kCapacity);
+    WriteJsonString(kept, text.data(), text.size());
+    EXPECT_EQ(Kept(kept), written) << "growing buffer";
     return written;
 }
 
@@ -64,6 +74,12 @@
     OutputBuffer out(AppendTo, &written, kCapacity);
     WriteRecord(out, format, input, columns, converted, problem, first);
     out.Flush();
+    // A growing buffer gets the record twice, so the second one also shows that growing keeps the
+    // bytes that were there before.
+    OutputBuffer kept(kCapacity);
+    WriteRecord(kept, format, input, columns, converted, problem, first);
+    WriteRecord(kept, format, input, columns, converted, problem, first);
+    EXPECT_EQ(Kept(kept), written + written) << "growing buffer";
     return written;
 }
 
@@ -295,6 +311,12 @@
             WriteCsvRecord(out, "", 0, CsvColumns(columns, delimiter), &converted, "\r\n", 2);
             out.Flush();
             EXPECT_EQ(written, expected + "\r\n") << "delimiter " << delimiter;
+            // Two records in a row in a growing buffer: the fields of the second one must land
+            // behind the first.
+            OutputBuffer kept(kCapacity);
+            WriteCsvRecord(kept, "", 0, CsvColumns(columns, delimiter), &converted, "\r\n", 2);
+            WriteCsvRecord(kept, "", 0, CsvColumns(columns, delimiter), &converted, "\r\n", 2);
+            EXPECT_EQ(Kept(kept), written + written) << "growing buffer, delimiter " << delimiter;
         }
     }
 }
@@ -318,6 +340,12 @@
         WriteCsvRecord(out, record.data(), record.size(), CsvColumns(columns, ','), nullptr, "\n", 1);
         out.Flush();
         EXPECT_EQ(written, record + ",,,,,\n") << "size " << size;
+        // A growing buffer has nobody to hand a long record to, so it must append the record
+        // behind what it already holds, at every size.
+        OutputBuffer kept(kCapacity);
+        kept.Write("earlier\n");
+        WriteCsvRecord(kept, record.data(), record.size(), CsvColumns(columns, ','), nullptr, "\n", 1);
+        EXPECT_EQ(Kept(kept), "earlier\n" + written) << "growing buffer, size " << size;
     }
 }
 
@@ -341,6 +369,29 @@
               "tavik: line 1: \"" + std::string(80, 'x') + "...\": too long\n");
 }
 
+// A buffer without a sink keeps all it is given, however far that goes beyond its first capacity.
+TEST(OutputBuffer, KeepsEveryByteUntilCleared) {
+    OutputBuffer kept(kCapacity);
+    EXPECT_EQ(kept.size(), 0u);
+    // Three bytes fit into the capacity of five; six more make nine, so the buffer has to grow.
+    kept.Write("12");
+    kept.Put('3');
+    kept.Write("456789");
+    EXPECT_EQ(Kept(kept), "123456789");
+    EXPECT_FALSE(kept.failed());
+    // Only the bytes up to the committed end count, not all the room that was reserved.
+    char* room = kept.Reserve(20);
+    std::memcpy(room, "abc", 3);
+    kept.Commit(room + 3);
+    EXPECT_EQ(Kept(kept), "123456789abc");
+    // A cleared buffer is empty and can be filled again, without any of the old bytes.
+    kept.Clear();
+    EXPECT_EQ(kept.size(), 0u);
+    const std::string longText(1000, 'x');
+    kept.Write(longText.data(), longText.size());
+    EXPECT_EQ(Kept(kept), longText);
+}
+
 // A sink that refuses every write, to put the buffer into its failed state.
 bool Refuse(void*, const char*, std::size_t) { return false; }
 
